When the tank finds the clock set back behind a saved time, the log line gives that saved time but not how far back the clock went. Say the size of the jump in that line, in readable units, so a reader can tell a small clock correction from a change of days.

When a saved time lies after now, SavedTime logs that the clock is behind the field, quotes the saved text, says no time is counted for the jump, and returns now. The size of the jump is missing, and so is the current time, so a clock corrected by a few seconds reads just like one moved back by days. The information is also short-lived: the tank's rules bring the saved time back to now after such a jump, so the save no longer shows the difference afterwards. This line is the natural place for it.

Both values are at hand there as UTC, so utc - now is the jump itself. I could print now next to the saved text instead, but the saved text may carry a local offset while now is UTC, and the reader would have to convert before subtracting. TotalHours would give a bare fraction that is hard to read for both seconds and weeks. A small LengthText helper that picks the units by size is clearer. I put the length at the end of the sentence, so the existing wording stays whole and a search for any part of it still matches.

Take lastchange as 2024-05-01T12:05:00Z with now at 10:00:00Z on the same day. Today the line ends in "no time counted for the jump"; with the new text it ends in "no time counted for the jump of 2 h 5 min". With lastchange at 10:00:40Z the ending becomes "the jump of 40 s", where today it is the same as in the first case.

The branch runs when utc > now, so the length is always positive, but it can be a fraction of a second; that reads "under 1 s" rather than "0 s". Smaller remainders are cut off, not rounded, which is enough for a log. The returned time does not change, so no oxygen or pet result moves. A test should pin the text just below and at one minute, one hour and one day, plus the case under a second.

@@ -13,6 +13,20 @@
 TimeSpan OxygenStep() { return TimeSpan::FromMinutes(kMinutesPerOxygen); }
 TimeSpan DeathStep() { return TimeSpan::FromHours(kHoursPerDeath); }
 
+// A positive length of time for the log, in its one or two largest units: "40 s", "12 min",
+// "2 h 5 min", "3 d 4 h". What is smaller is cut off.
+std::string LengthText(TimeSpan length) {
+  const int64_t seconds = length.Ticks() / DateTime::kTicksPerSecond;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (seconds < 1) return "under 1 s";
+  if (minutes < 1) return std::to_string(seconds) + " s";
+  if (hours < 1) return std::to_string(minutes) + " min";
+  if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
 // A saved time as UTC; one that does not read, or lies after now (a clock set back), is now.
 DateTime SavedTime(const std::string& text, DateTime now, const char* field) {
   auto parsed = DateTime::ParseIso8601(text);
@@ -24,7 +38,7 @@
   const DateTime utc = parsed->ToUniversalTime();
   if (utc > now) {
     engine::log::Info(std::string("tank: the clock is behind ") + field + " (" + text +
-                      "), no time counted for the jump");
+                      "), no time counted for the jump of " + LengthText(utc - now));
     return now;
   }
   return utc;
